The caption test prints only one fixed set of numbers for bytes +0 to +3 of the two combatants. Each number field is therefore checked at a single value and a single digit count. A field that always shows 45 says nothing about 105, and no field shows a number like 10 or 105. The repeated exchange also expects the same digits as the first.

Please have both the exchange and the strike checked with a second, different set of these eight numbers. The image and glyph checks should stay as strict as they are now, and a failure should tell which numbers were in use.

The fixture writes bytes +0 to +3 of both combatants once, from `values0` and `values1`: 123, 45, 6 and 200 for side 0, then 7, 89, 250 and 0 for side 1. `fields` repeats the expected digits as literals far from those bytes, for example `{BLANK, 4, 5}` for side 0 +1. The bytes and their printed form are tied together only by whoever wrote both places.

As a result, every number field is seen at exactly one value. Side 0 +1 always prints two digits behind one blank, and side 1 +0 always prints one digit behind two blanks. An error in one column that appears only when the hundreds digit is used, or only when it is blank, would pass in any column whose single value does not reach it.

The existing values also miss two digit patterns. The only zero in the tens place comes from 200, where the units digit is zero as well, so no number has a nonzero digit after an inner zero. There is also no two-digit number that ends in zero. Leading-zero blanking tends to go wrong on exactly these patterns: a printer has to suppress a zero before the first significant digit and keep one after it.

There is a second weakness in how the cases follow each other. The two exchanges differ only in their ranks, so they expect the same characters in the same glyph tiles. The loop resets the front image to `UNTOUCHED`, but the case rows give the glyph check nothing new to find in the second exchange. If that call left the number tiles as they were, the expected glyphs would still be there.

I want a second set of numbers in which every field changes at least one digit. Side 0 gets 10, 105, 99 and 70, and side 1 gets 255, 100, 9 and 30. These cover one, two and three digits, the inner zero in 105, the trailing zeros in 10, 70, 30 and 100, and the largest value a byte holds. I leave the strengths, the panel count, the terrain name and the armies alone, because the gap I am closing is in these eight bytes.

To keep a value and its expected codes from drifting apart, I store them together in a small `Number` struct and collect both sets in a table indexed by set, side and byte. The alternative is a helper that divides by ten and fills in blanks. That would be shorter at the call sites, but it would put a second number formatter inside the test, and a mistake shared with the real printer would cancel out. Literal codes such as `{1, 0, 5}` can be checked by eye.

`fields` then takes the two sides' numbers as an argument and uses their codes in the eight entries that print them. Cells, first tile words and glyph order stay fixed, because a blank takes a glyph just as a digit does and every number is still three codes wide. The next tile word therefore also stays at 0x66A9 for an exchange and 0x669E for a strike, and the new rows can reuse those numbers.

Take side 0 +1 in an exchange. Today the byte is 45, and cells from 0xFF98B8 hold words 0x66A0 to 0x66A2 for blank, 4, 5. With the second set the byte is 105, and the same three words must now have the glyphs of 1, 0, 5 behind them. For side 1 +2, 250 gives 2, 5, 0 today, while 9 must give blank, blank, 9 in the tiles starting at 0x468D. The image words are identical in both sets, so only the glyph check tells these numbers apart.

The bytes have to be written for each case rather than once in the fixture, so the loop stores the chosen set before it prepares the image. The two combatant records are `COMBATANT_SIZE` apart, which lets one nested loop cover both sides. I place the new exchange right after the two existing ones, so its glyphs replace different digits in the same tiles, and I put the new strike right after the existing strike for the same reason. A strike prints only four of the eight numbers, namely side 0 +0 and +3 and side 1 +1 and +2, and all four differ between the sets.

The new rows keep rank pairs that already have known results: 9 against 5 for the exchange and 5 against 5 for the strike. That way a failure in them points at the numbers and not at the banner. The scoped trace gets the set's index, because otherwise two exchanges with ranks 9 and 5 would report under the same label. All three original rows stay with set 0, whose values and codes match today's exactly, so no existing expectation is lost or weakened.

@@ -36,6 +36,20 @@
     std::vector<uint8_t> codes;
 };
 
+// A combatant byte and the three character codes it prints as.
+struct Number {
+    uint8_t value;
+    std::vector<uint8_t> codes;
+};
+
+// Bytes +0 to +3 of the two sides, in two sets that differ in every field: [set][side][byte].
+const Number NUMBERS[2][2][4] = {
+    {{{123, {1, 2, 3}}, {45, {BLANK, 4, 5}}, {6, {BLANK, BLANK, 6}}, {200, {2, 0, 0}}},
+     {{7, {BLANK, BLANK, 7}}, {89, {BLANK, 8, 9}}, {250, {2, 5, 0}}, {0, {BLANK, BLANK, 0}}}},
+    {{{10, {BLANK, 1, 0}}, {105, {1, 0, 5}}, {99, {BLANK, 9, 9}}, {70, {BLANK, 7, 0}}},
+     {{255, {2, 5, 5}}, {100, {1, 0, 0}}, {9, {BLANK, BLANK, 9}}, {30, {BLANK, 3, 0}}}},
+};
+
 struct Captions : BattleBench {
     void SetUp() override
     {
@@ -61,11 +75,6 @@
         bench.ram32(TYPE_SIDE1, type(5, 11, 3, 1, 0));
         bench.ram32(UNIT_SIDE0, unit(2, 12, 20, 0x47, 0, 3));
         bench.ram32(UNIT_SIDE1, unit(4, 13, 21, 0x0C, 0, 6));
-        const uint8_t values0[] = {123, 45, 6, 200}, values1[] = {7, 89, 250, 0};
-        for (uint32_t i = 0; i < 4; ++i) {
-            bench.ram8(COMBATANT_SIDE0 + i, values0[i]);
-            bench.ram8(COMBATANT_SIDE1 + i, values1[i]);
-        }
         bench.ram8(COMBATANT_SIDE1 + combatant::TERRAIN, 5);
         bench.ram8(COMBATANT_SIDE1 + combatant::PANEL_COUNT, 37);
         for (uint32_t a = FRONT_IMAGE; a < FRONT_IMAGE + 0x2000; a += 2)
@@ -76,7 +85,7 @@
 std::vector<uint8_t> type_name(unsigned t) { return {'T', 'Y', 'P', 'E', ' ', ' ', ' ', static_cast<uint8_t>('0' + t)}; }
 
 // The fields in the order of their glyphs, with the tile words the layout gives them.
-std::vector<Field> fields(bool strike)
+std::vector<Field> fields(bool strike, const Number (&numbers)[2][4])
 {
     std::vector<Field> f;
     for (uint8_t k = 0; k < 4; ++k) {
@@ -87,20 +96,20 @@
     }
     f.push_back({"side 0 strength", 0xFF99E0, 0x467D, {BLANK, 7}});
     f.push_back({"side 0 name", 0xFF97DA, 0x467F, type_name(3)});
-    f.push_back({"side 0 +0", 0xFF97D2, 0x4687, {1, 2, 3}});
-    f.push_back({"side 1 +1", 0xFF98D2, 0x468A, {BLANK, 8, 9}});
-    f.push_back({"side 1 +2", 0xFF99D2, 0x468D, {2, 5, 0}});
-    f.push_back({"side 0 +3", 0xFF9AD2, 0x4690, {2, 0, 0}});
+    f.push_back({"side 0 +0", 0xFF97D2, 0x4687, numbers[0][0].codes});
+    f.push_back({"side 1 +1", 0xFF98D2, 0x468A, numbers[1][1].codes});
+    f.push_back({"side 1 +2", 0xFF99D2, 0x468D, numbers[1][2].codes});
+    f.push_back({"side 0 +3", 0xFF9AD2, 0x4690, numbers[0][3].codes});
     if (strike) {
         f.push_back({"side 1 +28", 0xFF99AA, 0x6693, {BLANK, 3, 7}});
         f.push_back({"terrain name", 0xFF97A6, 0x6696, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}});
     } else {
         f.push_back({"side 1 strength", 0xFF99AC, 0x6693, {1, 2}});
         f.push_back({"side 1 name", 0xFF97A6, 0x6695, type_name(5)});
-        f.push_back({"side 1 +0", 0xFF97B8, 0x669D, {BLANK, BLANK, 7}});
-        f.push_back({"side 0 +1", 0xFF98B8, 0x66A0, {BLANK, 4, 5}});
-        f.push_back({"side 0 +2", 0xFF99B8, 0x66A3, {BLANK, BLANK, 6}});
-        f.push_back({"side 1 +3", 0xFF9AB8, 0x66A6, {BLANK, BLANK, 0}});
+        f.push_back({"side 1 +0", 0xFF97B8, 0x669D, numbers[1][0].codes});
+        f.push_back({"side 0 +1", 0xFF98B8, 0x66A0, numbers[0][1].codes});
+        f.push_back({"side 0 +2", 0xFF99B8, 0x66A3, numbers[0][2].codes});
+        f.push_back({"side 1 +3", 0xFF9AB8, 0x66A6, numbers[1][3].codes});
     }
     return f;
 }
@@ -113,14 +122,21 @@
         uint32_t banner; // 0: none
         uint16_t next_word;
         uint16_t colour1;
+        size_t set; // of NUMBERS
     };
     const Case cases[] = {
-        {false, 9, 5, 0xFF9ADC, 0x66A9, 0x0EEE}, // side 0 greater: row 26, column 110
-        {false, 5, 9, 0xFF9AA6, 0x66A9, 0x0EEE}, // side 1 greater: row 26, column 83
-        {true, 5, 5, 0, 0x669E, 0x0EEC},         // equal: no banner; a strike's fixed colour
+        {false, 9, 5, 0xFF9ADC, 0x66A9, 0x0EEE, 0}, // side 0 greater: row 26, column 110
+        {false, 5, 9, 0xFF9AA6, 0x66A9, 0x0EEE, 0}, // side 1 greater: row 26, column 83
+        {false, 9, 5, 0xFF9ADC, 0x66A9, 0x0EEE, 1}, // other digits in the same tiles
+        {true, 5, 5, 0, 0x669E, 0x0EEC, 0},         // equal: no banner; a strike's fixed colour
+        {true, 5, 5, 0, 0x669E, 0x0EEC, 1},         // other digits in the same tiles
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strike ? "strike " : "exchange ") + std::to_string(c.rank0) + "/" + std::to_string(c.rank1));
+        SCOPED_TRACE(std::string(c.strike ? "strike " : "exchange ") + std::to_string(c.rank0) + "/" + std::to_string(c.rank1) +
+                     " numbers " + std::to_string(c.set));
+        for (uint32_t side = 0; side < 2; ++side)
+            for (uint32_t i = 0; i < 4; ++i)
+                bench.ram8(COMBATANT_SIDE0 + COMBATANT_SIZE * side + i, NUMBERS[c.set][side][i].value);
         for (uint32_t a = FRONT_IMAGE; a < FRONT_IMAGE + 0x2000; a += 2)
             bench.ram16(a, UNTOUCHED);
         bench.ram8(STRIKE_FLAG, c.strike);
@@ -130,7 +146,7 @@
 
         // The image: every field's tile words, the banner, and nothing else.
         std::vector<uint16_t> want(0x1000, UNTOUCHED);
-        for (const Field& f : fields(c.strike))
+        for (const Field& f : fields(c.strike, NUMBERS[c.set]))
             for (size_t i = 0; i < f.codes.size(); ++i)
                 want[(f.cell - FRONT_IMAGE) / 2 + i] = static_cast<uint16_t>(f.first_word + i);
         for (uint32_t i = 0; c.banner && i < 7; ++i)
@@ -140,7 +156,7 @@
 
         // VRAM: tile n at 32 x n holds the glyph of its field's character, in ink 1.
         uint32_t tiles = 0;
-        for (const Field& f : fields(c.strike)) {
+        for (const Field& f : fields(c.strike, NUMBERS[c.set])) {
             for (size_t i = 0; i < f.codes.size(); ++i, ++tiles) {
                 uint32_t tile = (f.first_word + i) & 0x7FF;
                 EXPECT_EQ(tile, 0x661 + tiles) << f.what;
